The summary that the plane family test expects takes three separate rules to match element types with node counts: one assigns each element to a family, one orders the families and one picks the wording. They must agree with one another, and each needs a long comment. Base them all on the element's node count, and keep the expected text unchanged for the families under test.

The fourth character of a type name is its node count, and the code that builds the expected per-family lines interprets that character in three ways. The `first` expression uses it to decide whether the first family is triangular, then groups each element as 3 or 6 nodes against 4 or 8. The sort comparator looks it up in the string "4368" to get a rank. The loop over `order` compares it with '3', '6' and '8' to choose the wording. Nothing ties the three together, and the first is loose: in a CPE8R deck a 4-node element would be counted as CPE8R.

The `.frd` already gives the node count of every element through `nodes.size()`, so grouping into triangles and quads is unnecessary. I can count elements by that size, and put the one reading of the type name into a small function, `nodes_per_element`. A map from node count to type then replaces `order`, the sort and the rank. A map iterates in ascending order, 3, 4, 6, 8, while the converter's table runs 4, 3, 6, 8. The two differ only in where the 4-node quads come, and those get no line, so the expected text is the same. This deserves a comment, because it would stop being true if 4-node quads ever got a line. Keeping the sort with a shared rank function would save less, since the separate element grouping would remain.

Take CPE8R mixed with CPE6. Today a 6-node element fails the 4-or-8 test and counts for CPE6, and the ranks 2 for CPE6 and 3 for CPE8R put CPE6 first. With the map, the element is counted under 6, and the keys 6 and 8 again give CPE6 before CPE8R. For CPS4 mixed with CPS3, the present order is CPS4, then CPS3; the map visits CPS3 first. Only CPS3 produces a line in either case, so the result is identical.

The empty `mix` of an unmixed family needs care: reading its fourth character would go past the end of the string. The `*t` check therefore stays in front of the call. Two types with the same node count would overwrite each other in the map. The present code cannot separate two quad families either, and the mixes pair quads with triangles, so I only state the requirement in the comment.

No new case is needed, because this code is itself the expectation that the test compares with the converter's output. The comparison becomes slightly stricter: an element whose node count differs from that of its type is no longer counted for that family, so the expected number would be too low and the test would fail. The decks probably never contain such an element, since ccx should write each plane element with the nodes its type has. The counts and the wording for regular elements stay as they are.

@@ -35,6 +35,9 @@
 // googletest finds this by argument lookup and prints a failing parameter as CPS4_CPS3 instead of
 // as raw bytes.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.type << (*f.mix ? "_" : "") << f.mix; }
+
+// The fourth character of a type is its node count, as in CPS4R or CAX8. Not for the empty mix.
+std::size_t nodes_per_element(const char* type) { return static_cast<std::size_t>(type[3] - '0'); }
 
 class CcxFamilies : public ::testing::TestWithParam<Family> {};
 
@@ -80,34 +83,23 @@
                                 : ") as " + std::to_string(viewer) + " viewer elements") +
             ", 1 material, " + family.type + (*family.mix ? std::string(", ") + family.mix : "") + " " + theory +
             " (plane theory " + std::to_string(family.theory) + ")\n";
-    std::map<std::string, int> per_type;
+    std::map<std::size_t, int> per_size;
     for (const auto& [id, nodes] : frd.elements) {
         (void)id;
-        // The fourth character of a type is its node count, as in CPS4R or CAX8. An element
-        // belongs to the first family if both are triangles or both are quads: with CPE8R and
-        // CPE6, a 6-node element counts for CPE6. This works because a mix pairs a quad family
-        // with a triangle family; two quad families could not be told apart.
-        const bool first = std::string(family.type)[3] == '3' || std::string(family.type)[3] == '6'
-                               ? nodes.size() == 3 || nodes.size() == 6
-                               : nodes.size() == 4 || nodes.size() == 8;
-        ++per_type[first ? family.type : family.mix];
-    }
-    // In the order of the converter's table: 4-node quads, triangles, 6-node triangles, 8-node quads.
-    std::vector<std::string> order;
+        ++per_size[nodes.size()];
+    }
+    // The families by node count, which must differ within a mix. The converter's table has 4-node
+    // quads, triangles, 6-node triangles, 8-node quads; the map's ascending order gives the same
+    // lines, because 4-node quads get none.
+    std::map<std::size_t, std::string> types;
     for (const char* t : {family.type, family.mix})
-        if (*t) order.push_back(t);
-    std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        // The position in "4368" is the rank, so CPE8R mixed with CPE6 is reported with CPE6
-        // first.
-        const auto rank = [](const std::string& t) { return std::string("4368").find(t[3]); };
-        return rank(a) < rank(b);
-    });
-    for (const std::string& t : order) {
-        const std::string count = "ccx2qd: " + std::to_string(per_type[t]) + " " + t + " elements: ";
+        if (*t) types[nodes_per_element(t)] = t;
+    for (const auto& [size, t] : types) {
+        const std::string count = "ccx2qd: " + std::to_string(per_size[size]) + " " + t + " elements: ";
         // Plain 4-node quads pass through as they are and get no line.
-        if (t[3] == '3') want += count + "each a quad with its last node repeated\n";
-        if (t[3] == '6' || t[3] == '8')
-            want += count + "each cut into " + (t[3] == '6' ? "3" : "4") +
+        if (size == 3) want += count + "each a quad with its last node repeated\n";
+        if (size == 6 || size == 8)
+            want += count + "each cut into " + (size == 6 ? "3" : "4") +
                     " quads through its midside nodes and a node added inside, valued by the element's shape functions\n";
     }
     if (family.theory == 3)
